When PBKDF2 key derivation fails, the user sees only "PBKDF2 derivation failed". An over-long passphrase and a failure inside OpenSSL read the same, and OpenSSL's own explanation is lost. The message should say which of the two happened and include the errors OpenSSL reports for this derivation, not leftovers from earlier work on the thread. The existing wording should stay as the start, and the error kind should not change.

In derive_kek_pbkdf2 a single condition covers two unrelated failures. The first half refuses a passphrase longer than INT32_MAX, because PKCS5_PBKDF2_HMAC takes the length as an int. The second half is the OpenSSL call returning something other than 1. Both end in invalid("PBKDF2 derivation failed"), so a user with an oversized passphrase and an operator whose OpenSSL setup rejects the operation get identical text. In the second case OpenSSL usually records why it failed in its per-thread error queue, but this code never reads that queue.

I split the condition. The length check moves ahead of the OpenSSL call and gets its own message, which names the maximum. For a passphrase of 2147483648 bytes the present text is just "PBKDF2 derivation failed"; the new text is "PBKDF2 derivation failed: password is too long (maximum 2147483647 bytes)". I give the limit but not the actual length, because the limit is what the user needs and the length is a detail of the secret. A passphrase of exactly 2147483647 bytes still goes to OpenSSL, as it does today.

For the OpenSSL failure I append what the queue holds, oldest entry first, since the first entry is normally closest to the cause and later ones come from outer layers. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for some codes, while the former always produces a printable string with the numeric code. If the queue holds the single code 0x0308010C, OpenSSL 3 renders it as "error:0308010C:digital envelope routines::unsupported", and that follows "PBKDF2 derivation failed: ". If the queue is empty, the message is exactly what it is now, with no dangling separator.

The queue belongs to the thread, not to the call, so an error left by an unrelated operation could be blamed on this derivation. I therefore call ERR_clear_error just before PKCS5_PBKDF2_HMAC, and reading with ERR_get_error drains the queue again after a failure. The side effect is that older entries on that thread are discarded, even when the derivation succeeds. Code that wants its own OpenSSL errors should read them before starting another operation, so this is probably harmless, but it is worth checking that nothing reads the queue after deriving a key. The kind stays InvalidInput through invalid, and the key buffer is still wiped explicitly when OpenSSL fails.

Existing tests already cover the iteration bounds and a derivation at 600'000 iterations, and neither the bounds nor the arguments passed to OpenSSL change. A new test could leave an error in the queue, derive successfully and confirm that the queue is empty afterwards. The oversized case depends only on the span's size, so a test could use a large reserved mapping without filling it. A genuine OpenSSL failure is harder to provoke portably, so there I would pin the common prefix rather than the library's wording, which varies between versions.

@@ -17,6 +17,7 @@
 
 #include <argon2.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quorvel::crypto {
@@ -102,6 +103,19 @@
   }
 }
 
+// Empties this thread's OpenSSL error queue into a suffix for a message: ": first; second", oldest
+// entry first, or an empty string when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text += text.empty() ? ": " : "; ";
+    text += buf;
+  }
+  return text;
+}
+
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 }  // namespace
@@ -143,12 +157,20 @@
   // with length 0.
   static const char kEmpty = 0;
   const char* pw = passphrase.empty() ? &kEmpty : reinterpret_cast<const char*>(passphrase.data());
+  // OpenSSL takes the length as an int. A longer passphrase never reaches it, so the refusal is
+  // explained here.
+  constexpr auto kMaxPassphraseBytes = static_cast<std::size_t>(INT32_MAX);
+  if (passphrase.size() > kMaxPassphraseBytes)
+    return invalid(
+        fmt::format("PBKDF2 derivation failed: password is too long (maximum {} bytes)", kMaxPassphraseBytes));
+  // The error queue is shared by the whole thread; entries left by earlier operations must not be
+  // reported as the cause of a failure here.
+  ERR_clear_error();
   // HMAC hashes a passphrase longer than its block size first, as required.
-  if (passphrase.size() > static_cast<std::size_t>(INT32_MAX) ||
-      PKCS5_PBKDF2_HMAC(pw, static_cast<int>(passphrase.size()), salt.data(), 16, static_cast<int>(iterations),
+  if (PKCS5_PBKDF2_HMAC(pw, static_cast<int>(passphrase.size()), salt.data(), 16, static_cast<int>(iterations),
                         EVP_sha256(), 32, kek.data()) != 1) {
     kek.wipe();
-    return invalid("PBKDF2 derivation failed");
+    return invalid("PBKDF2 derivation failed" + take_openssl_errors());
   }
   return kek;
 }
